The per-operation status test for keyed files checks what an operation left on disk by comparing keys only. A rewrite that returns success without storing anything passes, and so does a refused operation that damages the data of a stored record. A read-back that fails early can also look like an empty file, which is what the output rows expect. The test should compare stored records in full and notice a read-back that stops short. It should also cover a successful rewrite by key under dynamic access. The expected statuses stay as they are.

After each operation the test closes its file, calls `keys_on_disk()` and compares the result with an `expected` list. The helper opens the pair again through its own `KeyedFile` and reads 12-byte records, but it keeps only `record.begin()` to `record.begin() + 4`. The remaining 8 bytes are dropped before any comparison. The comment above the comparison promises to show what the operation did, or did not do, to the stored pair, and for record contents that promise is not kept.

Rewrite suffers most, because a rewrite never changes the set of keys. Take the "i-o rewrite" row, which rewrites DDDD with the fill 'r' and expects success. If `rewrite` returned 00 and stored nothing, the helper would give BBBB and DDDD, `expected` would also be BBBB and DDDD, and the row would pass. With whole records, the read-back in that situation is "BBBBbbbbbbbb" and "DDDDdddddddd", while the expectation is "BBBBbbbbbbbb" and "DDDDrrrrrrrr", so the row fails as it should. When the rewrite is stored properly, the two lists agree.

The same blindness affects refused operations. The rewrite of the missing key CCCC must leave both stored records alone, but if it overwrote the data of DDDD and still returned not found, the key list would not show it. Comparing whole records covers this without any code of its own, because the default expectation is simply the two original records with their fills 'b' and 'd'.

There is a second hole in the helper. Its loop ends on any status that is not ok, and the comment there already says that a record length error would end it at once with an empty list. For rows that open for output, an empty list is often the right answer: "output read" expects no records at all. A read-back that failed on its first read would therefore satisfy that row. I want the helper to confirm that it read everything, so I compare `record_count()` with the number of records collected. The file is still open at that point, and the header defines the count as the number of records in the file while it is open. With one record left in the file and a failing first read, the present lines return an empty list in silence, whereas the new check compares 1 with 0 and fails.

I considered checking that the loop ends with `end_of_file` instead. The count is the more direct statement, since it says how many records should have been collected, and for an emptied file it is plainly 0. It also stays an EXPECT, which the helper needs because it returns a value.

The helper could return a vector of `Bytes` built with `make_record`, but I prefer strings. A failure then prints "DDDDdddddddd" against "DDDDrrrrrrrr", which can be read at a glance, whereas a vector of byte values has to be decoded. The expectations also become short literals: a 4-character key followed by 8 fill characters. Since the helper no longer returns keys, I rename it `records_on_disk`, and the comments that speak of reading keys back have to follow.

The expectation needs one new branch: a successful `rewrite_found` replaces the record DDDD by its 'r' version. The write branch appends `new_key` with eight 'n' characters, because that is the fill the new record should carry, and the delete branch leaves the full BBBB record. Clearing the list for output mode still has to happen before the write branch, so that "output write" expects the EEEE record alone.

Of the three i-o rewrite rows in the table, two use random access and one uses sequential. Now that a rewrite's result is really examined, a row for `rewrite_found` under dynamic access is worth having, since a rewrite by key should succeed there too. I name it "i-o dynamic rewrite" so that the generated test name stays distinct from "i-o rewrite". That row should pin down both the 00 status and the 'r' fill on disk.

@@ -19,7 +19,7 @@
 // Runs keyed-file operations against a real pair on disk and compares both the statuses and what
 // is stored afterwards with fixed expectations. A table joins an open mode and an access to one of
 // the operations named here. A parameterised test turns each row into a test that opens the file,
-// makes the one call through a switch and reads the keys back through a second KeyedFile. The
+// makes the one call through a switch and reads the records back through a second KeyedFile. The
 // fixture stores the same two records before each test, so no row depends on another. The longer
 // tests make several calls on one open file, where a status depends on the calls before it, and
 // the last one checks four rounds of changes against a map.
@@ -78,6 +78,7 @@
     {"i-o read missing", OpenMode::input_output, Access::random, Op::read_missing, status::not_found},
     {"i-o rewrite", OpenMode::input_output, Access::random, Op::rewrite_found, status::success},
     {"i-o rewrite missing", OpenMode::input_output, Access::random, Op::rewrite_missing, status::not_found},
+    {"i-o dynamic rewrite", OpenMode::input_output, Access::dynamic, Op::rewrite_found, status::success},
     {"i-o delete", OpenMode::input_output, Access::dynamic, Op::delete_found, status::success},
     {"i-o delete missing", OpenMode::input_output, Access::dynamic, Op::delete_missing, status::not_found},
     {"i-o start", OpenMode::input_output, Access::dynamic, Op::start_found, status::success},
@@ -117,17 +118,22 @@
     }
 
     // Reads the pair through a KeyedFile of its own, so the answer comes from what was stored and
-    // not from the state of the object under test. Callers close their file first. The checks are
-    // EXPECT because ASSERT can't be used in a function that returns a value.
-    std::vector<std::string> keys_on_disk() {
+    // not from the state of the object under test. Callers close their file first. Each record is
+    // given whole, key and fill, because a rewrite changes only the fill; as text it is readable
+    // in a failure. The checks are EXPECT because ASSERT can't be used in a function that returns
+    // a value.
+    std::vector<std::string> records_on_disk() {
         KeyedFile file(description("T.DAT", 12, 4, Access::sequential));
         EXPECT_EQ(file.open(OpenMode::input), status::success);
-        std::vector<std::string> keys;
+        std::vector<std::string> records;
         // Must be the full record length: a shorter area gives record_length_error, which would
         // end the loop at once with an empty list.
         Bytes record(12);
-        while (file.read_next(record).ok()) keys.emplace_back(record.begin(), record.begin() + 4);
-        return keys;
+        while (file.read_next(record).ok()) records.emplace_back(record.begin(), record.end());
+        // Any failed read ends the loop, so without this a read-back that stopped short could pass
+        // for an emptied file.
+        EXPECT_EQ(file.record_count(), records.size());
+        return records;
     }
 };
 
@@ -196,6 +202,8 @@
                 }
                 break;
             case Op::rewrite_found:
+                // The 'r' fill differs from the stored 'd', so the records read back at the end
+                // show whether the rewrite was stored.
                 got = file.rewrite(make_record("DDDD", 12, 'r'));
                 break;
             case Op::rewrite_missing:
@@ -226,18 +234,20 @@
         // The result is ignored, as the file may never have been opened or the operation may have
         // closed it already.
         file.close();
-        // What the operation did, or did not do, to the stored pair.
-        auto keys = keys_on_disk();
-        std::vector<std::string> expected{"BBBB", "DDDD"};
+        // What the operation did, or did not do, to the stored pair. Each record is its key and
+        // then 8 bytes of fill, so a refused operation that spoilt a stored record fails here too.
+        auto records = records_on_disk();
+        std::vector<std::string> expected{"BBBBbbbbbbbb", "DDDDdddddddd"};
         // Opening for output empties the file even when the operation is then refused, so "output
-        // read" expects no keys at all. This must come before the next line: "output write" then
+        // read" expects no records at all. This must come before the next line: "output write" then
         // expects EEEE alone.
         if (c.mode == OpenMode::output) expected.clear();
         // EEEE sorts above both stored keys, so adding it at the end matches the key order in
-        // which the keys are read back.
-        if (got.ok() && (c.op == Op::write_new)) expected.push_back(new_key);
-        if (got.ok() && c.op == Op::delete_found) expected = {"BBBB"};
-        EXPECT_EQ(keys, expected);
+        // which the records are read back.
+        if (got.ok() && (c.op == Op::write_new)) expected.push_back(new_key + "nnnnnnnn");
+        if (got.ok() && c.op == Op::rewrite_found) expected = {"BBBBbbbbbbbb", "DDDDrrrrrrrr"};
+        if (got.ok() && c.op == Op::delete_found) expected = {"BBBBbbbbbbbb"};
+        EXPECT_EQ(records, expected);
     }
 }
 
